GameSettings ignores a negative card face, card back or background index when one is set, yet returns it when the store already holds one, so callers can get a position that fits no list. A stored launch count or review count below zero also comes back as it is, and counting on from it takes several steps to reach 1.

A negative stored value for any of these five settings should read as 0, the same as a value never stored. Loading the shop settings should also clear negative indexes out of the store, since other code can read the store directly. Usable values must stay untouched.

The three index setters and the three index getters disagree about what a valid index is. SetCardFaceIndex, SetCardBackIndex and SetBackgroundIndex return early when value is below 0, so this class never writes a negative index. The getters pass on whatever store_.GetInt returns, and the 0 they supply is only a default for a missing key. If the stored number is negative for any other reason, such as a damaged or hand-edited file, it goes into the cached field and out to the caller.

With -2 stored under CardFaceIndexKey, CardFaceIndex() returns -2 today and sets _cardFaceIndex to -2. The shop views take BackgroundIndex() as the chosen position and the cards screen reads the face and back indexes, so a negative number probably ends up indexing a list or matching no item. The comment in SetCardFaceIndex already makes callers responsible for the upper limit, because only they know the length of their list. The lower limit is the same for every list, so it belongs here.

GameLaunchCount has the same gap with a slower effect. Suppose -4 is stored and a caller sets the count to the current value plus one. The getter gives -4, -3 is greater than -4, and -3 is written. It takes five such steps to reach 1. If the getter gives 0 for the stored -4, the first step passes 1, which is greater than 0, and the count is right at once.

ReviewsShowed is similar. Its setter refuses a value lower than _reviewsShowed, but the getter copies a negative stored number into that very field and so lowers the bar. With -2 stored, reading and then setting one more writes -1. The review manager treats only a count above 0 as already shown, so the player could probably be asked again. Reading 0 means the next step stores 1.

I want one small read helper for these five numbers. It asks the store with a default of 0 and takes the larger of the result and 0. A stored 3 still gives 3, a missing key still gives 0, and -2 now gives 0. The fallback needs no parameter, because all five getters already use 0 as their default. The helper can be a free function in the unnamed namespace that takes the store, so the class declaration is unaffected.

I am not applying the same floor to every integer this class might read. The rule I follow is that a negative number is invalid where the setter already refuses to go down to it, and that holds for the three indexes and the two rising counts. For any other number, a value below zero may be something a caller stored on purpose, and changing how it reads would be a separate decision.

Correcting the getters is enough for everyone who goes through them, but GameSettings also hands out the store itself through Store(). Code that reads an index key there would still find the negative number. LoadShop is the natural place to clean that up, because it already runs at boot to bring in exactly these three choices. Removing the key is better than writing 0 over it: the key then looks like a choice that was never made, which is also how the getter treats it.

The getters themselves should not do the removal. They are called from view code, possibly often, and a read that sometimes writes to the file would surprise people. The two counts need no cleaning step either, because the next higher count that is set overwrites the bad number.

The cleanup must cost nothing in the normal case. With 2, 0 and 5 stored, LoadShop should make no change and should not even open a batch, so I check for a negative index first. When there is one, the removals go inside an engine::StoreBatch so that they reach the file together. With -1, 4 and -7 stored, the first and third keys are removed, the 4 stays, and the three cached fields become 0, 4 and 0. If the file cannot be written, the SQLite store keeps the change in memory and saves it later, so the load still gives the right values.

The cleanup has to run before the three getter calls in LoadShop, so that the fields are filled from the store as it will remain. The order does not alter the numbers, since the getters apply the floor anyway, but it is the easier order to reason about. Each index key would now be spelled in a getter, a setter and the load, and a typo in one of them would silently miss the stored choice. I therefore give the three keys named constants with exactly the same text, so saved choices are still found.

One consequence in SetGameLaunchCount deserves care. With -4 stored, setting 0 writes 0 today; with the new getter, 0 is not greater than 0 and nothing is written. The reading is 0 either way, so callers of the getter see no difference. I leave the comparison in SetReviewsShowed alone: it still uses the cached field, and that field can no longer become negative through the getter.

Tests can use the in-memory store and write the bad numbers straight into it. They should pin down that each of the five getters gives 0 for a negative number and the stored number for a positive one, and that the launch count goes from a stored -4 to 1 in one step. For LoadShop, a test should check that HasKey is false afterwards for a negative index, that a valid neighbour keeps its value, and that the cached fields agree. A store that counts its calls could confirm that a load with usable indexes neither deletes a key nor begins a batch.

@@ -3,14 +3,42 @@
  * and many also refresh a field with the result; setters write the value at once and, where it
  * matters, pass it on to the mixer, a consent receiver or the nickname event. The Load methods
  * call getters for that refresh, and LoadSounds also brings the mixer in line with the stored
- * flags.
+ * flags. A card face, card back or background index, a launch count or a review count below 0 in
+ * the store reads as 0, and LoadShop also takes such an index out of the store.
  */
 #include "settings/GameSettings.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace settings {
 namespace {
 // Stands in for a date that was never stored, so it reads as one long past.
 constexpr const char* kMinDateText = "0001-01-01 00:00:00";
+
+// The player's chosen looks. The getters, the setters and LoadShop must all use the same keys.
+constexpr const char* kCardFaceIndexKey = "CardFaceIndexKey";
+constexpr const char* kCardBackIndexKey = "CardBackIndexKey";
+constexpr const char* kBackgroundIndexKey = "BackgroundIndexKey";
+
+// For numbers that make no sense below 0. A negative one, as a damaged or hand-edited store can
+// hold, reads as 0, the same as one that was never stored. The store itself is not changed.
+int ReadFromZero(const engine::ISettingsStore& store, const char* key) {
+  return std::max<int>(store.GetInt(key, 0), 0);
+}
+
+// Takes those of the keys that hold a negative number out of the store, so that code reading the
+// store directly finds no value instead of a bad one.
+void RemoveNegatives(engine::ISettingsStore& store, std::initializer_list<const char*> keys) {
+  const auto isNegative = [&store](const char* key) { return store.GetInt(key, 0) < 0; };
+  // The usual case: every number is usable and the store is only read.
+  if (std::none_of(keys.begin(), keys.end(), isNegative)) return;
+  // One batch, so the removals reach the file together.
+  engine::StoreBatch batch(store);
+  for (const char* key : keys) {
+    if (isNegative(key)) store.DeleteKey(key);
+  }
+}
 }
 
 GameSettings::GameSettings(engine::ISettingsStore& store) : store_(store) {}
@@ -36,10 +64,11 @@
   SetMixerLevel("volume_master", value);
 }
 
-int GameSettings::GameLaunchCount() { return _gameLaunchCount = store_.GetInt("GameLaunchCountKey", 0); }
+int GameSettings::GameLaunchCount() { return _gameLaunchCount = ReadFromZero(store_, "GameLaunchCountKey"); }
 void GameSettings::SetGameLaunchCount(int value) {
   // The count only goes up: with 7 stored, 5 or 7 is ignored and 8 is written. Calling the getter
-  // compares against the store, not an old field.
+  // compares against the store, not an old field. A negative stored count compares as 0, so a
+  // value of 1 already replaces it.
   if (value > GameLaunchCount()) {
     store_.SetInt("GameLaunchCountKey", value);
     _gameLaunchCount = value;
@@ -66,25 +95,27 @@
   WriteBool("VibrationsKey", value);
 }
 
-int GameSettings::CardFaceIndex() { return _cardFaceIndex = store_.GetInt("CardFaceIndexKey", 0); }
+// The index getters never return a negative number, whatever the store holds. Like the setters,
+// they know no upper limit.
+int GameSettings::CardFaceIndex() { return _cardFaceIndex = ReadFromZero(store_, kCardFaceIndexKey); }
 void GameSettings::SetCardFaceIndex(int value) {
   // A negative index is ignored and the previous choice stays. There is no upper limit here, so
   // callers must keep the index within their own list.
   if (value < 0) return;
   _cardFaceIndex = value;
-  store_.SetInt("CardFaceIndexKey", value);
-}
-int GameSettings::CardBackIndex() { return _cardBackIndex = store_.GetInt("CardBackIndexKey", 0); }
+  store_.SetInt(kCardFaceIndexKey, value);
+}
+int GameSettings::CardBackIndex() { return _cardBackIndex = ReadFromZero(store_, kCardBackIndexKey); }
 void GameSettings::SetCardBackIndex(int value) {
   if (value < 0) return;
   _cardBackIndex = value;
-  store_.SetInt("CardBackIndexKey", value);
-}
-int GameSettings::BackgroundIndex() { return _backgroundIndex = store_.GetInt("BackgroundIndexKey", 0); }
+  store_.SetInt(kCardBackIndexKey, value);
+}
+int GameSettings::BackgroundIndex() { return _backgroundIndex = ReadFromZero(store_, kBackgroundIndexKey); }
 void GameSettings::SetBackgroundIndex(int value) {
   if (value < 0) return;
   _backgroundIndex = value;
-  store_.SetInt("BackgroundIndexKey", value);
+  store_.SetInt(kBackgroundIndexKey, value);
 }
 
 bool GameSettings::PrivacyPolicySet() { return _privacyPolicySet = ReadBool("PrivacyPolicyKey", false); }
@@ -158,15 +189,19 @@
   _vsGames = value;
   store_.SetInt("VsGames", value);
 }
-int GameSettings::ReviewsShowed() { return _reviewsShowed = store_.GetInt("ReviewsShowCount", 0); }
+// Never negative, so reading a bad count cannot lower the field that the setter compares with.
+int GameSettings::ReviewsShowed() { return _reviewsShowed = ReadFromZero(store_, "ReviewsShowCount"); }
 void GameSettings::SetReviewsShowed(int value) {
   if (value < _reviewsShowed) return;
   _reviewsShowed = value;
   store_.SetInt("ReviewsShowCount", value);
 }
 
-// The results are dropped on purpose: each call fills its field from the store.
+// Clears unusable choices out of the store, then refreshes the fields. The getters' results are
+// dropped on purpose: each call fills its field from the store.
 void GameSettings::LoadShop() {
+  // Done here and not in the getters, so that a plain read never writes to the store.
+  RemoveNegatives(store_, {kCardFaceIndexKey, kCardBackIndexKey, kBackgroundIndexKey});
   CardFaceIndex();
   CardBackIndex();
   BackgroundIndex();
